The tests for the remote's requests go through the window's states one by one, starting, no card, ringing, in a call and connected, but in that table they check only the refusals. Nothing there says what a status request reports in those states, or that a refused request leaves the status as it was. While a send is running, a status request is only checked for having some answer. Please cover the status in these states, during a pending send or connect, and as signal readings come in. When a check fails, it should be clear which status line is wrong.

The table in `RequestsObeyTheIdleRules` brings a fresh window into each of five states and asks for the requests that must be refused there. Each `Row` holds a name, an `enter` function and the `refused` pairs, and the loop compares the reply with `RemoteReply{1, why}`. The loop never looks at the status, although these are the states in which a user is most likely to ask for it.

The consequence is easy to see with the ringing row. Its `enter` asserts that `dlg->activity()` is `kActivityRinging`, and then three requests are refused with `busy` and the disconnect with "没有连接网络". If `StatusForRemote` reported the window as idle at that moment, each of these checks would still pass. The user would be told that the device is idle and, one request later, that it is busy.

The send test has a similar gap. While the send is running, the present line is `EXPECT_TRUE(Ask(kStatus)->reply)`, which is satisfied by any reply, including one with code 1 and a refusal text. The comment above it says that status is answered even while a send holds the window busy, so the check should require code 0 and the real status text.

For the table I need to compare single lines of the status. The way used in `APulledCardHasNoSignalReading` is to search the whole text for something like "signal: 31/31\n" and compare the position with `npos`. A failure then reports two positions, and the real value has to be picked out of the streamed status. With several lines per state, that would be tedious both to write and to read.

I therefore add a small lookup, `StatusValue`, next to `StatusText`. It goes through the status line by line, takes the line that begins with the key, a colon and a blank, and returns the rest. The result is an `std::optional<std::string>`, so a missing key compares unequal to any expected value. A key that occurs twice also gives no value, because a status that contradicts itself should not pass on its first line.

I consider building a complete `RemoteStatus` for each row and comparing its formatted text, but that would force each row to state values it is not about, such as the signal or the message counts. It would also run the expectation through the same `FormatStatus` that produces the actual text. Naming a few lines per state keeps the rows short and lets a failure name the key.

Each row gets a fourth member, `status`, with pairs of key and value. The starting row expects "unusable", "正在启动" and "starting" for card, ruim and activity. The no-card row expects the card to be unusable and the ruim line to carry "RUIM卡已被锁定！", the text its `enter` passes to `SetStatusText` and the refusals quote. `RemoteStatus` describes its `cardProblem` as the home screen's text when the card is not usable, so this should be the same string.

For the ringing row I do not want to guess the word that the status uses. `remote_status.h` declares `ActivityWord`, so the row expects `ActivityWord(kActivityRinging)`, and the running send is checked with `ActivityWord(kActivitySmsSend)` in the same way. This pins that the status reports the right state and leaves the choice of word to the function that owns it. For the outgoing call the header itself gives "outgoing-call", so that row can use the literal.

In the loop, the named lines are checked first. Then the status text is kept and `Ask(kStatus)` must answer with code 0 and exactly that text. After each refused request the reply is compared as before, and in addition it must have been given once and `StatusText` must be unchanged. I compare directly after the refusal, before `Pump()`, so that queued events with their own effect on the status cannot blur what the refusal did.

A signal reading arrives in two steps, and a separate test should follow them. `OnSignalTimer` starts a poll, and the fake card posts its answer, which takes effect when the queue is pumped. Starting from "unknown", a reading of 17 must leave the status at "unknown" until `Pump()` and then give "17/31". A following reading of 5 must leave "17/31" until the next `Pump()` and then give "5/31". This shows that the status repeats the last completed reading and neither empties it while a poll is under way nor keeps the first one.

Another test pins that asking has no side effects. It gives the send page a draft with the text "写了一半", asks twice and expects both answers to be the status taken beforehand. After pumping, the shown page, the idle activity, the draft and its text must be as they were, no page may have been pressed, dialled or sent a message, and no message box may have appeared. A draft is a good witness here because losing it is what a user would mind most.

The two requests that wait for an outcome need one more check each. During the send, and between the connect request and its dial, a status request must be answered without using up the waiting request's answer. The window keeps a single `remoteAnswer_`, so a status request that passed through it by mistake could disturb the request already waiting. In both places I check that `asked->reply` is still empty after the status has been given, and for the connect also that `page.dials` is still 0.

The pulled-card test moves to the lookup without becoming weaker. For a status containing the line "signal: 31/31", the present `find` yields some position other than `npos`, while `StatusValue(*dlg, "signal")` yields "31/31" and is compared for equality. After `UM_PORT_FAILED` the expected values are "unusable" and "unknown". If the old reading survived, the failure would print "31/31" beside "unknown" instead of a bare position. The `ASSERT` before the port fails stays an `ASSERT`, since the rest means little without a reading to lose.

The new tests go after the table, just before the send test. The lookup needs `<sstream>`, which I include directly. `starts_with` on a string requires C++20, and the headers already depend on that with their defaulted `operator==`. Production code stays untouched, because each expectation describes what the window should already do.

@@ -1,6 +1,8 @@
 // The main window carrying out the remote's requests: the status it
 // reports, the idle rules it applies, and the pages it works as a user would.
 #include "desk_hub.h"
+
+#include <sstream>
 
 namespace nb::test {
 namespace {
@@ -16,6 +18,21 @@
 // Asks the window directly, so that the reply to a status request can be compared with it and
 // states can be checked without a request.
 std::string StatusText(CMainDlg& dlg) { return FormatStatus(dlg.StatusForRemote()); }
+
+// The value of one "key: value" line of the status, so that a check names the line it is about and
+// a failure shows the value found. A key that is missing or stands there twice gives no value,
+// which equals nothing a check expects.
+std::optional<std::string> StatusValue(CMainDlg& dlg, const std::string& key) {
+    const std::string start = key + ": ";
+    std::istringstream lines(StatusText(dlg));
+    std::optional<std::string> value;
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.starts_with(start)) continue;
+        if (value) return std::nullopt;
+        value = line.substr(start.size());
+    }
+    return value;
+}
 
 TEST_F(DeskHubTest, StatusFollowsTheWindow) {
     // While messages are deferred the window counts as starting, yet status is still answered with
@@ -58,34 +75,41 @@
         const char* state;
         std::function<void()> enter;
         std::vector<std::pair<RemoteRequest, std::string>> refused;
+        // The lines of the status that tell this state from the others: key and value.
+        std::vector<std::pair<std::string, std::string>> status;
     };
     const std::string busy = "设备正忙，请稍后再试";
     const Row rows[] = {
         {"starting", [&] { dlg->DeferMessages(true); },
-         {{kSend, "程序正在启动，请稍后再试"}, {kDial, "程序正在启动，请稍后再试"}, {kConnect, "程序正在启动，请稍后再试"}}},
+         {{kSend, "程序正在启动，请稍后再试"}, {kDial, "程序正在启动，请稍后再试"}, {kConnect, "程序正在启动，请稍后再试"}},
+         {{"card", "unusable"}, {"ruim", "正在启动"}, {"activity", "starting"}}},
         {"no card", [&] {
              // The status text set before the window enters the no-card state is what the refusals
-             // quote as their reason.
+             // quote as their reason, and what the status gives as the card's problem.
              dlg->SetStatusText("RUIM卡已被锁定！");
              dlg->EnterNoCard();
          },
-         {{kSend, "RUIM卡已被锁定！"}, {kDial, "RUIM卡已被锁定！"}, {kConnect, "RUIM卡已被锁定！"}}},
+         {{kSend, "RUIM卡已被锁定！"}, {kDial, "RUIM卡已被锁定！"}, {kConnect, "RUIM卡已被锁定！"}},
+         {{"card", "unusable"}, {"ruim", "RUIM卡已被锁定！"}}},
         {"ringing", [&] {
              ReachIdle();
              Ring("13800138000");
              ASSERT_EQ(dlg->activity(), kActivityRinging);
          },
-         {{kSend, busy}, {kDial, busy}, {kConnect, busy}, {kDisconnect, "没有连接网络"}}},
+         {{kSend, busy}, {kDial, busy}, {kConnect, busy}, {kDisconnect, "没有连接网络"}},
+         {{"activity", std::string(ActivityWord(kActivityRinging))}, {"connected", "no"}}},
         {"outgoing call", [&] {
              ReachIdle();
              DeliverEvent(UM_ACTIVITY, ActivityEvent{ActivityKind::OutgoingCall, ActivityPhase::Begins});
          },
-         {{kSend, busy}, {kDial, busy}, {kConnect, busy}}},
+         {{kSend, busy}, {kDial, busy}, {kConnect, busy}},
+         {{"activity", "outgoing-call"}, {"connected", "no"}}},
         {"connected", [&] {
              ReachIdle();
              SetConnected(true);
          },
-         {{kSend, "设备处于上网状态"}, {kDial, "设备处于上网状态"}, {kConnect, "网络已经连接"}}},
+         {{kSend, "设备处于上网状态"}, {kDial, "设备处于上网状态"}, {kConnect, "网络已经连接"}},
+         {{"card", "ready"}, {"connected", "yes"}}},
     };
     // Each state starts from a fresh window, because some of them cannot be left again by simple
     // means. The first TearDown undoes the framework's own SetUp, and the framework's last
@@ -95,9 +119,18 @@
         TearDown();
         SetUp();
         row.enter();
+        for (const auto& [key, value] : row.status) {
+            EXPECT_EQ(StatusValue(*dlg, key), value) << row.state << " " << key;
+        }
+        // Status is no request that acts, so it is answered in the states that refuse the others.
+        const std::string status = StatusText(*dlg);
+        EXPECT_EQ(Ask(kStatus)->reply, (RemoteReply{0, status})) << row.state;
         for (const auto& [request, why] : row.refused) {
             const auto asked = Ask(request);
             EXPECT_EQ(asked->reply, (RemoteReply{1, why})) << row.state << " " << FormatRequest(request);
+            EXPECT_EQ(asked->answers, 1) << row.state << " " << FormatRequest(request);
+            // A refusal leaves the window as it was, and the status says so.
+            EXPECT_EQ(StatusText(*dlg), status) << row.state << " " << FormatRequest(request);
         }
         // Runs whatever a refused request may still have queued, so that the checks below would
         // catch work that reaches a page late.
@@ -109,6 +142,51 @@
     }
 }
 
+TEST_F(DeskHubTest, StatusGivesTheLastSignalReading) {
+    ReachIdle();
+    EXPECT_EQ(StatusValue(*dlg, "signal"), "unknown") << StatusText(*dlg);
+
+    // The card's answer is queued, so a poll under way does not show in the status yet.
+    card->nextPoll = {CardLink::SignalPoll::Reading, 17};
+    dlg->OnSignalTimer();
+    EXPECT_EQ(StatusValue(*dlg, "signal"), "unknown") << StatusText(*dlg);
+    Pump();
+    EXPECT_EQ(StatusValue(*dlg, "signal"), "17/31") << StatusText(*dlg);
+
+    // The next poll keeps the old reading until its own is in, and then replaces it.
+    card->nextPoll = {CardLink::SignalPoll::Reading, 5};
+    dlg->OnSignalTimer();
+    EXPECT_EQ(StatusValue(*dlg, "signal"), "17/31") << StatusText(*dlg);
+    Pump();
+    EXPECT_EQ(StatusValue(*dlg, "signal"), "5/31") << StatusText(*dlg);
+}
+
+TEST_F(DeskHubTest, AskingForTheStatusChangesNothing) {
+    ReachIdle(2);
+    // A draft of the user's is what a request that touched the send page would spoil.
+    FakeSendPage& page = *SendPage();
+    page.draft = true;
+    page.text = "写了一半";
+    const int shown = dlg->currentPage();
+    const std::string before = StatusText(*dlg);
+    // Asked twice, so that a first request that left something behind would show in the second.
+    for (int time = 1; time <= 2; ++time) {
+        const auto asked = Ask(kStatus);
+        EXPECT_EQ(asked->reply, (RemoteReply{0, before})) << "time " << time;
+        EXPECT_EQ(asked->answers, 1) << "time " << time;
+    }
+    Pump();
+    EXPECT_EQ(dlg->currentPage(), shown);
+    EXPECT_EQ(dlg->activity(), kActivityIdle);
+    EXPECT_TRUE(page.draft);
+    EXPECT_EQ(page.text, "写了一半");
+    EXPECT_EQ(page.presses, 0);
+    EXPECT_TRUE(page.received.empty());
+    EXPECT_TRUE(CallPage()->received.empty());
+    EXPECT_EQ(DialupPage()->dials, 0);
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(DeskHubTest, SendFillsThePagePressesSendAndAnswersWithTheOutcome) {
     ReachIdle();
     const auto asked = Ask(kSend);
@@ -126,7 +204,10 @@
     // One request at a time.
     EXPECT_EQ(Ask(kSend)->reply, (RemoteReply{1, "设备正忙，请稍后再试"}));
     // Status changes nothing, so it is answered even while a send holds the window busy.
-    EXPECT_TRUE(Ask(kStatus)->reply);
+    EXPECT_EQ(Ask(kStatus)->reply, (RemoteReply{0, StatusText(*dlg)}));
+    EXPECT_EQ(StatusValue(*dlg, "activity"), std::string(ActivityWord(kActivitySmsSend))) << StatusText(*dlg);
+    // Neither the refused request nor the status used up the answer the send still owes.
+    EXPECT_FALSE(asked->reply);
 
     // The page's outcome becomes the reply: success gives code 0, failure code 1, each with the
     // page's own text.
@@ -192,12 +273,12 @@
     card->nextPoll = {CardLink::SignalPoll::Reading, 31};
     dlg->OnSignalTimer();
     Pump();
-    ASSERT_NE(StatusText(*dlg).find("signal: 31/31\n"), std::string::npos) << StatusText(*dlg);
+    ASSERT_EQ(StatusValue(*dlg, "signal"), "31/31") << StatusText(*dlg);
     // The reading of 31 must not outlive the card; the status goes back to "unknown" instead of
     // repeating it.
     Deliver(UM_PORT_FAILED);
-    EXPECT_NE(StatusText(*dlg).find("card: unusable\n"), std::string::npos) << StatusText(*dlg);
-    EXPECT_NE(StatusText(*dlg).find("signal: unknown\n"), std::string::npos) << StatusText(*dlg);
+    EXPECT_EQ(StatusValue(*dlg, "card"), "unusable") << StatusText(*dlg);
+    EXPECT_EQ(StatusValue(*dlg, "signal"), "unknown") << StatusText(*dlg);
 }
 
 TEST_F(DeskHubTest, EndingWhileSendingAnswersTheAsker) {
@@ -235,6 +316,12 @@
     page.dialStatus = "已断开连接！用户名或口令未通过验证。";
     auto asked = Ask(kConnect);
     EXPECT_EQ(page.dials, 0) << "the dial is pressed once the request's handler has returned";
+    // A status request that comes in between is answered at once; it neither starts the dial nor
+    // takes the answer the connect still owes.
+    EXPECT_EQ(Ask(kStatus)->reply, (RemoteReply{0, StatusText(*dlg)}));
+    EXPECT_EQ(StatusValue(*dlg, "connected"), "no") << StatusText(*dlg);
+    EXPECT_EQ(page.dials, 0);
+    EXPECT_FALSE(asked->reply);
     Pump();
     EXPECT_EQ(asked->reply, (RemoteReply{1, "已断开连接！用户名或口令未通过验证。"}));
     EXPECT_EQ(dlg->currentPage(), kPageDialup);
